The help of `kest schedule` leaves out things a user needs before running it. It gives the default for `--every` but not the accepted range, so the limits only show up once a value is refused. It also doesn't say:

- what the command does without options
- that the first update waits one interval
- that scheduling again replaces the old interval
- that `kest install` must come first
- that the three options exclude each other

Please have `--help` explain these, along with how to check and stop the schedule. The range shown should always match the range enforced. Existing messages, status lines and accepted values stay as they are.

The help text for `--every` currently reads "Minutes between updates (default 15)". The check at the top of `TurnOn` refuses anything below 1 or above 1440. The user therefore meets the limits only in the error "--every must be between 1 and 1440 minutes", after choosing a value that doesn't work. Someone who wants an update every two days has no way to learn from the help that 2880 is out of reach.

The range is only part of the gap. The `--off` and `--status` texts each describe their own option, but nothing in the option list describes the command as a whole. A reader can't tell from the option list that a bare `kest schedule` turns updates on, or that the options are alternatives rather than modifiers. The header describes `Run` as taking at most one of the three, so that rule exists and belongs in the help.

Two facts about the scheduler also affect what a user expects. `ScheduledTask::Register` creates the task or replaces one of the same name, and the first run comes one interval later. So after `kest schedule` nothing happens for 15 minutes, which can look like a failure. And someone who earlier chose 60 minutes and later types `kest schedule` alone goes back to 15. Both are reasonable behaviour, but the help should state them.

I want to solve this in the help and leave the behaviour alone. One alternative is to keep the old interval when `--every` is absent, but that changes what the command does and requires reading the old task first. Another is to lengthen the confirmation printed after scheduling, but that arrives after the decision is made, and tests may well compare that text. The help is where the question comes up, so it is the right place for the answer.

For the option itself, the range goes before the default: "Minutes between updates, 1 to 1440 (default 15)". The default stays in its own parentheses, so the familiar wording survives and the new part is short. Everything that concerns more than one option goes into the footer that CLI11 prints after the options, through `app->footer`. Putting it in the option texts would make them long and would split rules that only make sense together.

Writing 1440 into the help as another literal would be a mistake. The limits already stand in three places, the check in `TurnOn`, its error text and the `other_interval` condition in `ScheduleLine`, and a fourth copy could drift without anything failing. I therefore name the bounds once as `kMinMinutes` and `kMaxMinutes`, and put the comparison in `AcceptsInterval`. The help, the check, the error text and the status hint then all rest on the same two values.

`AcceptsInterval` takes a `long long` because `ScheduleLine` holds its minutes in a `std::optional<long long>`, while `TurnOn` passes an `int`, which widens without loss. Narrowing in the other direction could turn an absurdly long interval read from a task into a small, acceptable one. Both bounds are inclusive, as they are today: the present refusal is `minutes < 1 || minutes > 1440`, and the new refusal is the negation of `minutes >= kMinMinutes && minutes <= kMaxMinutes`, which is the same condition.

A few values confirm that nothing else moves. `--every 0` is refused now with "--every must be between 1 and 1440 minutes", and the assembled string comes out identical, because the constants are 1 and 24 * 60. 1440 passes both before and after, and 1441 fails both. In `ScheduleLine`, an enabled task with a 30-minute interval that isn't running still gets " --every 30" in its hint. One with 2000 minutes still gets the bare `kest schedule`, since suggesting a value the command would refuse helps nobody.

The layout of the footer needs some care. CLI11 formatters may wrap a footer or collapse repeated spaces, depending on the version, so an aligned table of commands could arrive as a jumble. I write plain sentences, one per line, with no columns or indentation, so the text survives either treatment. How the program's own help output renders it still has to be checked once by eye, mainly the blank lines between the groups.

The footer's wording has to agree with the code too. The default interval is taken from `DefaultMinutes` through `ScheduleCommand::Minutes`, so it reads "every 15 minutes" now and would read "every minute" if the default ever became 1. The 60 in the example is only an illustration inside the range, so it can stay a literal. The sentence about the installed program matches `TurnOn`, which looks for that program right after the range check. The sentence about `--off` promises only that the index and the log stay, since that option removes just the scheduled task.

For paused schedules, the status line says " (paused)" without a way out, while the not-running case names the command. The existing tests compare the result of `ScheduleLine` exactly, so I leave that line alone. The footer says instead that a schedule that is paused or not running is turned on the same way. That agrees with the advice the program already gives when a resume fails, which is to run `kest schedule` again.

A test should build the command, ask the app for its help, and look for "1 to 1440 (default 15)" plus a phrase from each footer group, rather than the full text, which depends on the formatter. It is also worth pinning the refusal at 0 and 1441 with the exact error message, because that string is now assembled from the constants. The existing cases for `ScheduleLine` and `Minutes` should pass untouched. A not-running case at 1440 and another at 1441 would fix the bound in the hint as well.

@@ -27,6 +27,16 @@
 constexpr const char* kDescription =
     "Keeps the Kest index up to date (kest schedule). Results: kest log";
 
+// The shortest and the longest interval --every accepts: a minute, a day.
+// The help, the check and the status line's advice all go by these.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 24 * 60;
+
+// Whether --every accepts this many minutes.
+constexpr bool AcceptsInterval(long long minutes) {
+  return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
 struct Parsed {
   int Every = 0;
   bool Off = false;
@@ -38,6 +48,41 @@
 std::string InstalledProgram() {
   return Windows::PathUtil::Join(Windows::Environment::InstallFolder(),
                                  Windows::Environment::ProgramFileName);
+}
+
+// The help of --every: what it accepts, and what holds without it.
+std::string EveryHelp() {
+  return "Minutes between updates, " + std::to_string(kMinMinutes) + " to " +
+         std::to_string(kMaxMinutes) + " (default " +
+         std::to_string(ScheduleCommand::DefaultMinutes) + ")";
+}
+
+// The help after the options: what concerns the command as a whole. Plain
+// sentences without columns or indentation, so that they stay readable when
+// the formatter wraps them or drops repeated spaces.
+std::string HelpFooter() {
+  const std::string usual = ScheduleCommand::Minutes(ScheduleCommand::DefaultMinutes);
+  return "Turning updates on:\n"
+         "`kest schedule` runs an update every " +
+         usual +
+         ".\n"
+         "`kest schedule --every 60` runs one every 60 minutes.\n"
+         "The first one runs after one interval; `kest update` runs one now.\n"
+         "The schedule runs the installed program, so run `kest install` first.\n"
+         "\n"
+         "Changing the schedule:\n"
+         "Scheduling again replaces the schedule and its interval.\n"
+         "Without --every that is every " +
+         usual +
+         " again, whatever it was before.\n"
+         "A schedule that is paused or not running is turned on the same way.\n"
+         "\n"
+         "Checking and stopping:\n"
+         "`kest schedule --status` shows the schedule and the last run.\n"
+         "`kest log` shows the results of the runs.\n"
+         "`kest schedule --off` removes the schedule; the index and the log stay.\n"
+         "\n"
+         "Use only one of --every, --off and --status at a time.";
 }
 
 // The task; none when there is none or it cannot be read (reported).
@@ -123,12 +168,11 @@
       "schedule");
   auto v = std::make_shared<Parsed>();
   CLI::Option* every =
-      app->add_option("--every", v->Every,
-                      "Minutes between updates (default " + std::to_string(DefaultMinutes) + ")")
-          ->transform(DecimalNumber());
+      app->add_option("--every", v->Every, EveryHelp())->transform(DecimalNumber());
   app->add_flag("--off", v->Off, "Remove the scheduled update");
   app->add_flag("--status", v->Status,
                 "Show whether updates are scheduled and how the last one went");
+  app->footer(HelpFooter());
   return {app, SyncAction([every, v] {
             return Run(every->count() > 0 ? std::optional<int>(v->Every) : std::nullopt, v->Off,
                        v->Status);
@@ -153,8 +197,10 @@
 }
 
 int ScheduleCommand::TurnOn(int minutes) {
-  if (minutes < 1 || minutes > 1440)
-    return Report::Fail("--every must be between 1 and 1440 minutes");
+  if (!AcceptsInterval(minutes)) {
+    return Report::Fail("--every must be between " + std::to_string(kMinMinutes) + " and " +
+                        std::to_string(kMaxMinutes) + " minutes");
+  }
   const std::string installed = InstalledProgram();
   if (!Windows::FileSystem::IsFile(installed)) {
     return Report::Fail(
@@ -216,8 +262,9 @@
   std::string line = "Schedule: kest update every " + (minutes ? Minutes(*minutes) : "?");
   if (!task->Enabled) return line + " (paused)";
   if (running != false) return line;
-  // Turning it on again keeps its interval.
-  bool other_interval = minutes && *minutes != DefaultMinutes && *minutes >= 1 && *minutes <= 1440;
+  // Turning it on again as advised keeps its interval, where --every
+  // accepts it.
+  bool other_interval = minutes && *minutes != DefaultMinutes && AcceptsInterval(*minutes);
   return line + " (not running; turn on with: kest schedule" +
          (other_interval ? " --every " + std::to_string(*minutes) : "") + ")";
 }
